The pane value tests repeat the same inputs by hand. The overlay host size appears in both overlay tests, the case label is attached to five separate checks, the repeat count test spells out the same start, length and end in several calls, and the digital time test writes out four near-identical calls for two times. The test for a missing host or shape also does not say which case failed. Please have these tests state each shared input once and name the failing overlay case, with all current checks and expected values kept.

The tests here check small pure functions, so their value lies in how easily a reader can match an input to its expected result. At the moment that match is blurred by repetition. The overlay loop passes 640 and 480 directly and appends `<< c.ratio` to five consecutive assertions. The test with degenerate inputs writes the same host size again inside its tuples. The repeat count test writes 4.0f in all four of its calls, and the time test calls `itMakeDigitalTitleTime` four times for only two distinct times.

One of these is more than a matter of taste. In the loop over `std::tuple` values, the two assertions on `fit.frame.width` and `fit.resize` carry no message. If the NaN ratio gave a non-zero width, the failure would show the actual width and the expected 0, but not whether the input was the zero width, the zero height, the zero ratio or the NaN ratio. The neighbouring overlay loop does identify its case, so the two tests disagree on something that both should do.

For the label I use `SCOPED_TRACE`, which googletest already provides through the included header. One trace at the top of the loop body applies to each assertion in that iteration, so the five `<< c.ratio` suffixes become unnecessary and an assertion that someone adds later is labelled automatically. In the degenerate test the trace prints the width, the height and the ratio, because any of the three can be the value that makes the case special.

The host size becomes `kHostWidth` and `kHostHeight` in the anonymous namespace, since two tests need it. I keep the expected frames as plain numbers, for example `{0, 60, 640, 360}`. Deriving them from the constants would copy the fitting arithmetic into the test, and a shared mistake could then pass unnoticed. The inputs have a single source, while the expectations for the frame stay independent literals.

The `resize` column is different, because each row already writes it as a quotient whose numerator repeats the frame width of the same row. I replace it with `canvasWidth`, the width that the ratio takes in the 600 × 450 box, and let the assertion divide `c.frame.width` by it. For the ratio 720/960, the present row holds 360.0f / 337.5f. The new row holds 337.5f next to a frame width of 360, so the expected value is the same quotient, about 1.0667. For 1280/720, both forms give 640/600. The division uses the expected width and not `fit.frame.width`, so a wrong frame cannot hide a wrong resize.

I considered a helper function that takes a ratio, a frame and a width and holds the five assertions. It would remove the local struct, but it would have only one kind of caller, and a failure would be reported at a line inside the helper and away from the case. A table of cases with a loop is the form this test already has, so I keep it and only remove what the rows and the loop repeat. For the same reason I leave the tuple list in the degenerate test as it is, with one case per line now that the constant names make it longer.

In the repeat count test the four numbers belong to one clip: it starts at 4, keeps 6 seconds, repeats 2.5 times and ends at 19. Naming them `playStart`, `kept`, `repeats` and `playEnd` shows directly that `repeatCount` is meant to reverse `repeatedEnd`. The first call takes `repeats` and expects `playEnd`, and the second takes `playEnd` and expects `repeats`. The two edge inputs, `FLT_MAX` and a zero length, stay as literals in their calls, so they stand out as the only values that differ from the ordinary clip.

The digital times fit a table with one row per time and one column per style. The time 83.456f has "01:23.45" for style 3 and "01:23" for style 2, and 3725.5f has "62:05.50" and "62:05". Those are exactly the four pairs that the current calls check. `QStringLiteral` needs a string literal as its argument, so the table holds `const char *` values and the assertions convert them with `QString::fromUtf8`. The texts are plain ASCII, so the resulting strings are equal to the present ones. Each assertion also prints `c.seconds`, because both rows now share the same source lines.

Two includes come with this. The degenerate cases use `NAN` and `std::tuple`, and I name `<cmath>` and `<tuple>` directly so that those lines do not depend on what another header happens to pull in. The tuple deduction still gives three `float` elements when a `constexpr float` is passed, because the deduced element types drop the const, so the remaining braced cases convert as they do now.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The overlay loop must still compare x, y, width, height and resize for three ratios, and the degenerate loop must still check two zeros for four inputs. The repeat test must keep its four assertions, with `EXPECT_FLOAT_EQ` and `EXPECT_EQ` used where they are used today. The time test must still cover both styles for both times. The functions under test receive the same arguments as before, so the results should be unchanged.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <tuple>
 
 namespace {
+
+// The host the overlay cases are fitted into.
+constexpr float kHostWidth = 640.0f;
+constexpr float kHostHeight = 480.0f;
 
 // The overlay takes the project's ratio, fitted and centred in a 640 × 480 host. A 16:9 ratio
 // gives 640 × 360 at y = (480 − 360)/2 = 60, and 0.75 gives 360 × 480 at x = 140. The expected
@@ -21,19 +27,20 @@
     {
         float ratio;
         HLViewRect frame;
-        float resize;
+        float canvasWidth; // the width the ratio takes in the 600 × 450 box
     } cases[] = {
-        {1280.0f / 720.0f, {0, 60, 640, 360}, 640.0f / 600.0f},
-        {720.0f / 960.0f, {140, 0, 360, 480}, 360.0f / 337.5f},
-        {600.0f / 450.0f, {0, 0, 640, 480}, 640.0f / 600.0f},
+        {1280.0f / 720.0f, {0, 60, 640, 360}, 600.0f},
+        {720.0f / 960.0f, {140, 0, 360, 480}, 337.5f},
+        {600.0f / 450.0f, {0, 0, 640, 480}, 600.0f},
     };
     for (const auto &c : cases) {
-        const HLTitleOverlayFit fit = hl_titleOverlayFit(640, 480, c.ratio);
-        EXPECT_FLOAT_EQ(fit.frame.x, c.frame.x) << c.ratio;
-        EXPECT_FLOAT_EQ(fit.frame.y, c.frame.y) << c.ratio;
-        EXPECT_FLOAT_EQ(fit.frame.width, c.frame.width) << c.ratio;
-        EXPECT_FLOAT_EQ(fit.frame.height, c.frame.height) << c.ratio;
-        EXPECT_FLOAT_EQ(fit.resize, c.resize) << c.ratio;
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        const HLTitleOverlayFit fit = hl_titleOverlayFit(kHostWidth, kHostHeight, c.ratio);
+        EXPECT_FLOAT_EQ(fit.frame.x, c.frame.x);
+        EXPECT_FLOAT_EQ(fit.frame.y, c.frame.y);
+        EXPECT_FLOAT_EQ(fit.frame.width, c.frame.width);
+        EXPECT_FLOAT_EQ(fit.frame.height, c.frame.height);
+        EXPECT_FLOAT_EQ(fit.resize, c.frame.width / c.canvasWidth);
     }
 }
 
@@ -42,7 +49,11 @@
     // A zero width, a zero height, a zero ratio or a NaN ratio each gives a zero frame width and a
     // zero resize.
     for (const auto &[width, height, ratio] :
-         {std::tuple{0.0f, 480.0f, 1.5f}, {640.0f, 0.0f, 1.5f}, {640.0f, 480.0f, 0.0f}, {640.0f, 480.0f, NAN}}) {
+         {std::tuple{0.0f, kHostHeight, 1.5f},
+          {kHostWidth, 0.0f, 1.5f},
+          {kHostWidth, kHostHeight, 0.0f},
+          {kHostWidth, kHostHeight, NAN}}) {
+        SCOPED_TRACE(testing::Message() << "host " << width << " x " << height << ", ratio " << ratio);
         const HLTitleOverlayFit fit = hl_titleOverlayFit(width, height, ratio);
         EXPECT_EQ(fit.frame.width, 0);
         EXPECT_EQ(fit.resize, 0);
@@ -75,21 +86,34 @@
 {
     // The end is start plus length times repeats: 4 + 6 × 2.5 = 19. repeatCount reverses it: (19 −
     // 4)/6 = 2.5.
-    EXPECT_FLOAT_EQ(*HLPreviewTimes::repeatedEnd(4.0f, 6.0f, 2.5f), 19.0f);
-    EXPECT_FLOAT_EQ(HLMusicEditValues::repeatCount(4.0f, 19.0f, 6.0f), 2.5f);
+    constexpr float playStart = 4.0f;
+    constexpr float kept = 6.0f;
+    constexpr float repeats = 2.5f;
+    constexpr float playEnd = 19.0f;
+    EXPECT_FLOAT_EQ(*HLPreviewTimes::repeatedEnd(playStart, kept, repeats), playEnd);
+    EXPECT_FLOAT_EQ(HLMusicEditValues::repeatCount(playStart, playEnd, kept), repeats);
     // Repeating FLT_MAX times is capped at kLongestTime, and a zero length gives a count of 0.
-    EXPECT_EQ(HLPreviewTimes::repeatedEnd(4.0f, 6.0f, FLT_MAX), HLPreviewTimes::kLongestTime);
-    EXPECT_EQ(HLMusicEditValues::repeatCount(4.0f, 19.0f, 0.0f), 0.0f);
+    EXPECT_EQ(HLPreviewTimes::repeatedEnd(playStart, kept, FLT_MAX), HLPreviewTimes::kLongestTime);
+    EXPECT_EQ(HLMusicEditValues::repeatCount(playStart, playEnd, 0.0f), 0.0f);
 }
 
 TEST(HLMusicEditValues, TimesShowInTheEditorsTwoStyles)
 {
     // Style 3 shows hundredths cut off, not rounded (83.456 shows .45), and style 2 drops them.
     // The minutes have no 59 cap: 3725.5 s shows as 62 minutes.
-    EXPECT_EQ(HLInformationTitle::itMakeDigitalTitleTime(3, 83.456f), QStringLiteral("01:23.45"));
-    EXPECT_EQ(HLInformationTitle::itMakeDigitalTitleTime(2, 83.456f), QStringLiteral("01:23"));
-    EXPECT_EQ(HLInformationTitle::itMakeDigitalTitleTime(3, 3725.5f), QStringLiteral("62:05.50"));
-    EXPECT_EQ(HLInformationTitle::itMakeDigitalTitleTime(2, 3725.5f), QStringLiteral("62:05"));
+    const struct
+    {
+        float seconds;
+        const char *style3;
+        const char *style2;
+    } cases[] = {
+        {83.456f, "01:23.45", "01:23"},
+        {3725.5f, "62:05.50", "62:05"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HLInformationTitle::itMakeDigitalTitleTime(3, c.seconds), QString::fromUtf8(c.style3)) << c.seconds;
+        EXPECT_EQ(HLInformationTitle::itMakeDigitalTitleTime(2, c.seconds), QString::fromUtf8(c.style2)) << c.seconds;
+    }
 }
 
 } // namespace
